Hovering a row of the disassembly listing shows the instruction, but says nothing of a condition set on that row's breakpoint. A conditional breakpoint that does not stop the machine, or that stops unexpectedly, is therefore hard to understand from the listing. The hint should also show the condition, whether it holds now when the processor is not running, and the fault if it cannot be evaluated. Other hints stay as they are.

BulleLigne checks the row index, then returns the text of LigneDasm in hint mode for the row's address and the current code bank. It never consults Sondes, the object that holds the breakpoint conditions. The user who points at a conditional breakpoint therefore gets the same hint as for an unconditional one. The CPU window takes the text of its hovered item from BulleLigne, so extending this one result is enough for the information to appear there.

I put the condition in the hint and not in the stored line text. The listing lines have a fixed layout with marker columns, and a condition can be long. It also has a value that changes with the registers, whereas the hint is computed on demand. The wording goes into a small helper in the anonymous namespace, BulleCondition, which keeps BulleLigne short. It relies on what TSondesDebogueur already offers: Condition for the text, Evalue for the fault and ConditionVraie for the verdict. I do not derive the verdict from the number that Evalue returns, because ConditionVraie is the function that states when the processor should stop.

Three cases need care. An expression that was sound when it was set can stop being evaluable, for instance after a symbol is removed, and ConditionVraie then counts it as true. Showing only "vraie" would hide the reason for the stop, so the helper tests Evalue first and prints its fault, saying that the condition counts as true. While the processor runs, the registers keep moving and a verdict would be stale at once, so the condition is shown without one. Finally, a condition could still be recorded after its breakpoint has gone, so BulleLigne asks EstPtArret before it adds anything.

Take a row at 2103 with a breakpoint whose condition is B=0, while the processor is stopped with B holding 5. Today the hint is just the disassembled instruction. With the new lines, a second line reads "condition : B=0 (fausse maintenant)", and it becomes "(vraie maintenant)" once B is 0. If the condition is COMPTE=0 and the symbol COMPTE no longer exists, the second line is "condition : COMPTE=0" and a third one begins with "non évaluable, compte comme vraie : ", followed by the message from Evalue. The verdict uses the registers as they are now, not as they will be when the row is reached, which is why the wording says "maintenant".

A test should pin that a row without a breakpoint, and one whose breakpoint has no condition, give exactly the LigneDasm text. It should then cover a true condition, a false one and one that cannot be evaluated, and check that the verdict disappears in CPURun. An index outside the listing must still give an empty string. The hint can now span several lines; the tooltip probably displays the line breaks as they are, but that has to be checked in the window.

@@ -32,6 +32,21 @@
 
 // Length in bytes of one marker column (a blank or a 3-byte marker).
 size_t LgMarque(const std::string& t, size_t pos) { return t.compare(pos, 3, MarquePt) == 0 || t.compare(pos, 3, MarquePC) == 0 ? 3 : 1; }
+
+// What the hint of a row adds for the condition of its breakpoint, on lines of its own: for example
+// "condition : B=0 (fausse maintenant)". Empty when the breakpoint has no condition.
+std::string BulleCondition(const TSondesDebogueur& sondes, uint16_t adresse, bool enCourse) {
+    const std::string condition = sondes.Condition(adresse);
+    if (condition.empty()) return {};
+    const std::string texte = "\ncondition : " + condition;
+    // A condition that cannot be evaluated stops the processor as a true one does: the fault
+    // explains that stop, so it is shown in place of the verdict.
+    std::string erreur;
+    if (!sondes.Evalue(condition, erreur)) return texte + "\nnon évaluable, compte comme vraie : " + erreur;
+    // The registers move during a run, so a verdict would be out of date at once.
+    if (enCourse) return texte;
+    return texte + (sondes.ConditionVraie(condition) ? " (vraie maintenant)" : " (fausse maintenant)");
+}
 
 } // namespace
 
@@ -226,10 +241,16 @@
 }
 
 // The tooltip is disassembled again from the row's address and the current code bank; the stored
-// line text is not reused.
+// line text is not reused. A conditional breakpoint on the row adds its condition below the
+// instruction.
 std::string TDebogueur::BulleLigne(int ligne) const {
     if (ligne < 0 || ligne >= int(FLignes.size())) return {};
-    return LigneDasm(M, Symboles, FLignes[size_t(ligne)].Adresse, BanqueCode(M), true).Texte;
+    const uint16_t adresse = FLignes[size_t(ligne)].Adresse;
+    std::string texte = LigneDasm(M, Symboles, adresse, BanqueCode(M), true).Texte;
+    // The table decides: a condition left without its breakpoint is not shown.
+    if (EstPtArret(M.TblPtArret, adresse))
+        texte += BulleCondition(Sondes, adresse, M.EtatCPU == CPURun);
+    return texte;
 }
 
 // Returns true only when the pointer moves to another row, so the caller can skip repeated hover
